In the XML request writer, the sizing functions for attributes, text and integer elements, elements with an attribute, nested elements and the document header add up their fixed markup as literal numbers such as 5, 9 and 33. The writing functions spell out the same markup separately. Anyone who changes the markup has to recount by hand, and a slip makes the measured size disagree with the written text. For these steps, the size should follow from the same description as the text. The produced XML, the returned sizes and the treatment of null arguments must stay as they are.

The writer works in two passes: a caller adds up the sizing functions, allocates that many characters plus one, and then runs the writing functions over the same arguments. The writing functions get no buffer size, so the scheme depends on both passes agreeing to the character. The comment at the top of the file admits the weak point: the fixed markup is counted by hand, so changing it means changing both sides.

The hand counts appear in several places. XmlSizeElement adds 5 for its angle brackets and slash, XmlSizeElementAttr adds 9, XmlSizeNested doubles a sum that contains another 5, and XmlSizeAttribute adds 4. XmlSizeHeader starts from 33 and adds 11 more when there is a document type. The comments beside some of these numbers explain the arithmetic, but nothing in the code ties a number to the literals in the matching writing function.

The numbers are correct today, so this is not a bug fix. Take an element P with the attribute type, the value NT and the text x. XmlWriteElementAttr writes <P type="NT">x</P>, which is 18 characters, and XmlSizeElementAttr computes 1 for the text, 2 for the two names, 4 for the attribute name, 2 for the value and 9 for the markup, which is also 18. The trouble starts when somebody adds one space or one more attribute to the writing side and forgets the number.

The cause is that each step is described twice, once as a sequence of put calls and once as a sum. I want one description per step that both passes consume. A step is really just a short sequence of strings, some of which go out as given and some of which are escaped. That makes it easy to hold as data: a Piece is a pointer and a flag, and a Step is a small array of pieces.

Two walkers then replace the separate logic. writeStep goes through the pieces and calls XmlWriteEscaped or put, carrying the position along. sizeStep goes through the same pieces and adds XmlSizeEscaped or lengthOf. The public functions shrink to one line each, and a writing function and its sizing function name the same step builder with the same arguments.

I considered writing each step as a template over an output object, with one object that copies and one that counts. It would work equally well, but each step would need a body of several calls, and each public function would have to create the output object, run the body and return a member. I also considered replacing the numbers with the lengths of named string constants. That removes the counting, but each step would still list its parts twice, so a part could still be added on one side alone.

The array has a fixed capacity of 11, which is what the element with an attribute and the nested element both need. A plain array inside a struct avoids any allocation and needs no new include. If somebody later describes a step with a twelfth piece, the initializer no longer fits and the compiler rejects it, so the capacity is not another number that can silently go wrong. Shorter steps leave the remaining pieces zero-initialized, which means a null text.

Null therefore has to mean that nothing is written and nothing is counted, and both walkers skip it explicitly. This matches what the present code does with optional arguments. writeAttributeAt skips a null value and still writes the quotes around it, and with attributeStep the quotes are separate pieces, so the result for a name a and a null value is still a space followed by a="", which is 5 characters. The existing tests already expect that text from XmlWriteAttribute.

The header needs slightly more care. Today XmlWriteHeader writes a closed declaration and inserts the version and encoding attributes before its end. In headerStep the declaration is spelled out in its final order, with version ahead of encoding, as XML requires. For UTF-8 without a document type, both forms give <?xml version="1.0" encoding="UTF-8"?>, which is 38 characters. The old size is 33 plus 5, and the new one is 30 for the opening piece, 5 for the encoding name and 3 for the closing piece.

The document type is optional, so its opening and closing markup must disappear together with it. I make those two pieces null when header.documentType is null, instead of building a second variant of the step. With the document type D, the size today is 38 plus 1 plus 11, which is 50. The new pieces add 10 for the DOCTYPE opening, 1 for the text and 1 for the closing bracket, so the result is again 50. An empty but non-null document type still gets its markup, as it does now.

Callers can keep extending a written header. The request builders call XmlInsertDeclAttribute and XmlInsertAttribute after earlier steps, and those depend only on the characters just before the returned position. The declaration still ends in the same two characters when no document type follows, and the position is still that of the final NUL. I keep writeAttributeAt as a thin wrapper, so the code that inserts attributes goes on using it, and its output comes from the same attributeStep that XmlSizeAttribute measures.

For the integer element, the sizing function can build on XmlSizeElement with a null text and add intLength for the digits. The writing side probably formats the number and passes it to XmlWriteElement, so this keeps the markup in one place. Digits and a minus sign need no escaping, so adding their plain length is right. For the value -12 in an element named n, the size is 3 plus 2 plus 5, which is 10, the length of <n>-12</n>.

The lone start, empty and end tags stay as they are. The header declares no sizing function for them, so a builder that writes such a tag accounts for its markup itself. The opening comment of the file has to change, because its warning about hand counts no longer holds for attributes, whole elements and the header, while it should still tell the reader that the lone tags are the caller's to count.

A test should write each affected step and compare the length of the result with the matching sizing function, using an argument that needs escaping, such as a<b. In an element named ab that gives <ab>a&lt;b</ab>, 15 characters from both sides. I would add a null value, a null text, and a header with and without a document type, and I would also compare the exact text in each case. Comparing only the two passes with each other would miss a mistake in the shared description, because both would then be wrong in the same way.

@@ -11,8 +11,9 @@
 // Builds XML request text by appending at a moving position, and measures beforehand the room each
 // step needs. The put helpers copy text, end it with a NUL and return that NUL's address, so one
 // step's result is the next step's position. Steps are given no buffer size: the caller must first
-// add up the sizing functions for the same arguments. Both sides share the escape table and the
-// list walk, but the fixed markup is counted by hand, so changing it means changing both.
+// add up the sizing functions for the same arguments. Both sides share the escape table, the list
+// walk and, for attributes, whole elements and the header, one description of the step, so its
+// markup is changed in one place. The lone tags have no sizing function; callers count those.
 struct Escape {
   char character;
   const char* replacement;
@@ -57,13 +58,71 @@
   return n;
 }
 
+// One part of a step: fixed markup and names go out as given, texts and values are escaped.
+struct Piece {
+  const char* text;
+  bool escaped;
+};
+
+Piece asGiven(const char* text) { return {text, false}; }
+Piece escaped(const char* text) { return {text, true}; }
+
+// The pieces of a step in order, 11 at most. Places that a step leaves unused hold a null text,
+// and a null text is neither written nor counted.
+struct Step {
+  Piece pieces[11];
+};
+
+Step attributeStep(const char* name, const char* value) {
+  return {{asGiven(" "), asGiven(name), asGiven("=\""), escaped(value), asGiven("\"")}};
+}
+
+Step elementStep(const char* text, const char* name) {
+  return {{asGiven("<"), asGiven(name), asGiven(">"), escaped(text), asGiven("</"), asGiven(name),
+           asGiven(">")}};
+}
+
+Step elementAttrStep(const char* attribute, const char* value, const char* text,
+                     const char* name) {
+  return {{asGiven("<"), asGiven(name), asGiven(" "), asGiven(attribute), asGiven("=\""),
+           escaped(value), asGiven("\">"), escaped(text), asGiven("</"), asGiven(name),
+           asGiven(">")}};
+}
+
+Step nestedStep(const char* text, const char* inner, const char* outer) {
+  return {{asGiven("<"), asGiven(outer), asGiven("><"), asGiven(inner), asGiven(">"),
+           escaped(text), asGiven("</"), asGiven(inner), asGiven("></"), asGiven(outer),
+           asGiven(">")}};
+}
+
+// Version goes first because XML requires it ahead of encoding.
+Step headerStep(const XmlDocHeader& header) {
+  const char* type = header.documentType;
+  return {{asGiven("<?xml version=\"1.0\" encoding=\""), asGiven(encodingName(header.encoding)),
+           asGiven("\"?>"), asGiven(type ? "<!DOCTYPE " : nullptr), asGiven(type),
+           asGiven(type ? ">" : nullptr)}};
+}
+
+char* writeStep(char* position, const Step& step) {
+  for (const Piece& piece : step.pieces) {
+    if (piece.text == nullptr) continue;
+    position = piece.escaped ? XmlWriteEscaped(position, piece.text, 0) : put(position, piece.text);
+  }
+  return position;
+}
+
+size_t sizeStep(const Step& step) {
+  size_t total = 0;
+  for (const Piece& piece : step.pieces) {
+    if (piece.text == nullptr) continue;
+    total += piece.escaped ? XmlSizeEscaped(piece.text) : lengthOf(piece.text);
+  }
+  return total;
+}
+
 // The attribute text without its closing character(s), from `at`.
 char* writeAttributeAt(char* at, const char* name, const char* value) {
-  at = put(at, " ");
-  at = put(at, name);
-  at = put(at, "=\"");
-  if (value != nullptr) at = XmlWriteEscaped(at, value, 0);
-  return put(at, "\"");
+  return writeStep(at, attributeStep(name, value));
 }
 
 // Moves the last kept characters, at most the 2 that saved can hold, behind a new attribute. They
@@ -126,9 +185,7 @@
 }
 
 char* XmlWriteElement(char* position, const char* text, const char* name) {
-  position = XmlWriteStartTag(position, name, 0);
-  position = XmlWriteEscaped(position, text, 0);
-  return XmlWriteEndTag(position, name, 0);
+  return writeStep(position, elementStep(text, name));
 }
 
 char* XmlWriteElementList(char* position, const char* list, const char* name) {
@@ -141,18 +198,11 @@
 
 char* XmlWriteElementAttr(char* position, const char* attribute, const char* value,
                           const char* text, const char* name) {
-  position = put(position, "<");
-  position = put(position, name);
-  position = writeAttributeAt(position, attribute, value);
-  position = put(position, ">");
-  position = XmlWriteEscaped(position, text, 0);
-  return XmlWriteEndTag(position, name, 0);
+  return writeStep(position, elementAttrStep(attribute, value, text, name));
 }
 
 char* XmlWriteNested(char* position, const char* text, const char* inner, const char* outer) {
-  position = XmlWriteStartTag(position, outer, 0);
-  position = XmlWriteElement(position, text, inner);
-  return XmlWriteEndTag(position, outer, 0);
+  return writeStep(position, nestedStep(text, inner, outer));
 }
 
 char* XmlWriteIntElement(char* position, int value, const char* name) {
@@ -176,17 +226,7 @@
 }
 
 char* XmlWriteHeader(char* position, const XmlDocHeader& header) {
-  // The declaration is written closed and each attribute is then inserted before its "?>". Version
-  // goes first because XML requires it ahead of encoding.
-  position = put(position, "<?xml?>");
-  position = XmlInsertDeclAttribute(position, "version", "1.0");
-  position = XmlInsertDeclAttribute(position, "encoding", encodingName(header.encoding));
-  if (header.documentType != nullptr) {
-    position = put(position, "<!DOCTYPE ");
-    position = put(position, header.documentType);
-    position = put(position, ">");
-  }
-  return position;
+  return writeStep(position, headerStep(header));
 }
 
 char* XmlWriteRaw(char* position, const char* markup, size_t length) {
@@ -199,9 +239,7 @@
 }
 
 size_t XmlSizeElement(const char* text, const char* name) {
-  // The 5 counts "<", ">", "</" and ">": text "x" in element "ab" gives 1 + 4 + 5 = 10, as in
-  // "<ab>x</ab>".
-  return XmlSizeEscaped(text) + 2 * lengthOf(name) + 5;
+  return sizeStep(elementStep(text, name));
 }
 
 size_t XmlSizeElementList(const char* list, const char* name) {
@@ -213,30 +251,24 @@
 
 size_t XmlSizeElementAttr(const char* attribute, const char* value, const char* text,
                           const char* name) {
-  // The 9 is the 5 characters of tag markup plus the attribute's space, equals sign and two
-  // quotes.
-  return XmlSizeEscaped(text) + 2 * lengthOf(name) + lengthOf(attribute) + XmlSizeEscaped(value) +
-         9;
+  return sizeStep(elementAttrStep(attribute, value, text, name));
 }
 
 size_t XmlSizeNested(const char* text, const char* inner, const char* outer) {
-  return XmlSizeEscaped(text) + 2 * (lengthOf(inner) + lengthOf(outer) + 5);
+  return sizeStep(nestedStep(text, inner, outer));
 }
 
 size_t XmlSizeIntElement(int value, const char* name) {
-  return intLength(value) + 2 * lengthOf(name) + 5;
+  // Digits and a sign need no escaping, so their plain length is added to the empty element's.
+  return intLength(value) + XmlSizeElement(nullptr, name);
 }
 
 size_t XmlSizeAttribute(const char* name, const char* value) {
-  return lengthOf(name) + XmlSizeEscaped(value) + 4;
+  return sizeStep(attributeStep(name, value));
 }
 
 size_t XmlSizeHeader(const XmlDocHeader& header) {
-  // The 33 is 7 for "<?xml?>", 14 for the version attribute and 12 for the encoding attribute
-  // without its value, so a UTF-8 header takes 38. The 11 below is "<!DOCTYPE " and ">".
-  size_t total = 33 + std::strlen(encodingName(header.encoding));
-  if (header.documentType != nullptr) total += std::strlen(header.documentType) + 11;
-  return total;
+  return sizeStep(headerStep(header));
 }
 
 size_t XmlSizeRaw(const char* markup, size_t length) {
